When a live preview is superseded, the plan being made for its rows should be abandoned promptly, since the caller throws it away anyway. Today planning only notices this while it reads the rows at the start. Once that part is over, it finds shared names, confirms them and orders the renames to the end, however long the list is, and delays the newer preview. Planning should also notice during that later work, including when a great many rows share one name or form one long chain of renames. Plans for the real list must come out exactly as now.

PlanRows already has a notion of being abandoned: GivenUp returns false for a FileList and asks rows.stop().Given() for a TentativeRows. The loop that collects the keys consults it, but the code after that loop does not. SharedKeys, SortByGroup, SharedPlaces and the final loop that builds the steps all run to completion, even when the sign was given before they started. The header says that the plan ends early once the stop sign is given, so the later half of the work falls short of that.

The collecting loop looks at the sign once per kRowsBetweenStopLooks rows, which is 4096. With 1,000,000 rows its last look is at row 999,424, so a sign given after that goes unnoticed and every later stage runs in full. With 3,000 rows the only look is at row 0. After the change, the first case returns at a look placed just before SharedKeys, without building bitmaps, sorting or comparing names.

For the stages I prefer looks between them to looks inside SharedKeys and SortByGroup. Those two functions take only row numbers, keys and entries, not the rows, so a look inside would mean passing the rows or a sign through helpers that otherwise have no use for it. SortByGroup would also have to stop halfway through the sort. A look before SharedKeys and another before SortByGroup limit the wasted work to the one stage that is running, and both functions stay as they are.

SharedPlaces is different, because it already receives the rows and reads names that lie all over the list. Its outer index i jumps from group to group, so testing i against a multiple of 4096 could miss every multiple. I therefore keep a nextLook position and look whenever i has reached it, starting at 0, which also gives the stage a look at its start if there are any entries. The loop that confirms one group advances by one entry at a time, so a plain modulo test on same works there. That test matters when most rows want one name, because a single group then holds nearly all the entries and the outer loop turns only once for that group.

An interrupted SharedPlaces returns just the places found so far, and those must not feed the decisions that follow. PlanRows therefore looks again right after the call and returns. This relies on a sign staying given once it is given. StopSign compares the newest request with its own number, so that holds as long as request numbers only move forward, which is probably the case but worth checking where the numbers are issued.

The last loop gets a look by row index, ahead of the test that skips rows already placed, so that skipped rows cannot hide a multiple of 4096. That alone is not enough. Take 10,000 rows where each new name is the next row's title: starting at i = 0, the chain collects all 10,000 rows before the outer loop advances. At present nothing looks during that walk. With a look whenever chain.size() is a multiple of 4096, the walk can end at 4096 or at 8192 rows. Returning there is harmless, because the chain is a local vector and the plan is discarded.

GivenUp has to move above SharedPlaces. It lives in an unnamed namespace, and argument-dependent lookup at instantiation would not find it there, so it must be declared before the template that calls it. Its two bodies stay the same. For a FileList every new look evaluates to false, so the order of decisions and the resulting plan do not change for a real Apply.

A test should pin down that a plan over a TentativeRows whose sign is never given equals the plan for the same rows as a FileList, with a shared new name, a swap and a chain longer than 4096 rows among them. Giving the sign at an exact stage from outside is a matter of timing, so I would only check that a plan given up from another thread returns safely, and assert nothing about its contents.

@@ -162,6 +162,15 @@
   std::size_t end;
 };
 
+// Whether the caller has given the plan up: only a plan of what a preview would make of
+// the rows is ever given up, and its caller then throws it away.
+bool GivenUp(const FileList& /*rows*/) {
+  return false;
+}
+bool GivenUp(const TentativeRows& rows) {
+  return rows.stop().Given();
+}
+
 // The places that more than one entry names, each confirmed by its bytes once (the
 // three decisions below then only walk them). Entries of one group almost always name
 // one place; where they do not, they are regrouped so that each place is a run,
@@ -172,7 +181,15 @@
   std::vector<Place> places;
   std::vector<Entry> regrouped;
   std::vector<bool> taken;
+  // Given up, the walk returns the places found so far: the caller looks again before
+  // it uses them. `i` goes from group to group, so the next look is kept by position.
+  std::size_t nextLook = 0;
   for (std::size_t i = 0; i < entries.size();) {
+    if (i >= nextLook) {
+      if (GivenUp(rows))
+        return places;
+      nextLook = i + kRowsBetweenStopLooks;
+    }
     std::size_t end = i + 1;
     while (end < entries.size() && GroupOf(entries[end]) == GroupOf(entries[i]))
       ++end;
@@ -182,6 +199,9 @@
     }
     std::size_t same = i + 1;
     for (; same < end; ++same) {
+      // One place may hold most of the rows.
+      if (same % kRowsBetweenStopLooks == 0 && GivenUp(rows))
+        return places;
       // The names of a large place lie all over the list: fetched a few entries ahead.
       if (same + 4 < end)
         __builtin_prefetch(NameOf(rows, entries[same + 4]).data());
@@ -221,15 +241,6 @@
                   Group group) {
   for (const Place& place : places)
     group(std::span<const Entry>(entries.data() + place.begin, place.end - place.begin));
-}
-
-// Whether the caller has given the plan up: only a plan of what a preview would make of
-// the rows is ever given up, and its caller then throws it away.
-bool GivenUp(const FileList& /*rows*/) {
-  return false;
-}
-bool GivenUp(const TentativeRows& rows) {
-  return rows.stop().Given();
 }
 
 }  // namespace
@@ -281,9 +292,17 @@
     keys.push_back(PlaceKey(folder, row.title()));
     keys.push_back(PlaceKey(folder, row.newName()));
   }
+  // Each stage from here on goes over the keys or the entries again: a plan given up
+  // meanwhile ends between two stages, or within those that read the rows.
+  if (GivenUp(rows))
+    return plan;
   platform::LargeVector<Entry> entries = SharedKeys(keyedRows, keys);
+  if (GivenUp(rows))
+    return plan;
   SortByGroup(entries);
   const std::vector<Place> places = SharedPlaces(rows, pathFolders, entries);
+  if (GivenUp(rows))
+    return plan;  // the places may be only some of them
 
   // An item is its name in its folder: the same path twice is one item, while two hard
   // links of one file are two names that can each be renamed. Of rows that name one
@@ -349,6 +368,8 @@
   std::vector<bool> placed(count, false);
   std::vector<std::uint32_t> chain;
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (i % kRowsBetweenStopLooks == 0 && GivenUp(rows))
+      return plan;
     if (!tried[i] || placed[i])
       continue;
     chain.assign(1, i);
@@ -364,6 +385,9 @@
         break;  // already planned before this chain
       placed[next] = true;
       chain.push_back(next);
+      // One chain may hold every row.
+      if (chain.size() % kRowsBetweenStopLooks == 0 && GivenUp(rows))
+        return plan;
     }
     if (cycle)
       plan.steps.push_back({i, RenameStep::Kind::kToTemporary});
